The same-size table test converts only full images: the source and destination regions both start at the first pixel and span every column and row. A mistake in how the table path honours a region's offset would pass unnoticed, and so would bytes written past the end of a row, because only the pixels themselves are compared. Please also cover regions lying inside larger images, at different positions in source and destination, for the same formats, colour keys and gamma switches. The test should also fail when the whole-region conversion leaves nonzero bytes outside its destination region. The existing full-image case must stay.

The present test builds `source`, `whole` and `rows` as W x H images and takes their boxes straight from `Image::box()`, which makes the box equal to the bounds. Every conversion of the whole region therefore has `kBoxLeft` and `kBoxTop` at 0 on both sides, and its right and bottom edges coincide with the end of the image. The row-by-row conversions move the top edge, but never the left one. Callers of the engine do pass partial regions, since `SurfaceLock` accepts a rectangle, so an offset region is ordinary use and the table path should be held to it.

The second weakness is in the comparison. It runs `std::memcmp` over `size_t(W) * db` bytes of each row and stops there. `Image` pads each row by four bytes precisely so that pitch mistakes show, yet nothing looks at that padding. A fast path that stores slightly more than a pixel at the end of a row is a plausible mistake, and today it would leave no trace in the result.

I keep the loops as they are and turn their body into a function, `expectCodecBytes`, which takes a border for the source and one for the destination. The border is the number of columns and rows around the region on each side. With both borders at zero, the image sizes, the random bytes and the colour keys are the same as now, so the existing test keeps its name and its coverage. A second test passes 3 columns and 1 row for the source, and 5 columns and 7 rows for the destination. The numbers differ so that mixing up the two sides, or columns and rows, changes the result.

The alternative is to shrink the box inside the current 72 x 64 images. I avoid that because the comment on W and H says this size is enough pixels for the tables, and I don't have the exact threshold at hand. A smaller region might quietly go through the codecs on both sides and compare them with themselves. Growing the images around the region keeps it at 72 x 64, so the pixel count that presumably decides the path is unchanged, and each single row still has 72 pixels.

For an A8R8G8B8 source and an R5G6B5 destination, the present lines give row pitches of 292 and 148 bytes, and both regions start at byte 0. With the new borders the source is 78 x 66 with a pitch of 316, so its region starts at byte 328. The destination is 82 x 78 with a pitch of 168, so its region starts at byte 1186. A table path that ignored the left edge of the source would read pixel (0, 1) instead of (3, 1), and the comparison with the codec rows would almost certainly fail. Today that same mistake changes nothing.

For an R8G8B8 destination a region row is 216 bytes. If the last pixel were stored as four bytes, the extra byte would land at offset 216 of the row, in the padding, and the present `memcmp` of 216 bytes passes. In the new code each region row of `whole` is cleared once it has matched, and then every byte of the image must be zero, because `Image` starts zeroed. A nonzero extra byte makes the count fall short of `whole.bytes.size()`. A stray write of zero still escapes, which I accept given how many other pixel values the random source supplies.

Two details have to follow the borders. The row loop assigns the same `y` to the top of both boxes, which is wrong once the tops differ, so each top now advances from its own start and each bottom is set one below it. The colour key comes from pixel (5, 5), and it must now be the fifth pixel in from the region's own corner, otherwise a key taken from the border might match nothing that is converted.

Both cases run the full set of formats, keys and gamma switches, so this test does roughly twice the work. I think that is worth it, because an offset error could sit in the handling of just one pixel size. Dithering stays out: its offsets depend on the row number within the box, so one-row boxes would not be a valid reference for it.

@@ -1,8 +1,11 @@
 // The table-driven same-size conversion gives the codecs' bytes: whole images (table path)
 // against the same images converted one row at a time (too small for tables, so through
 // the codecs), for every byte-channel source and a spread of destinations, with colour
-// keys and gamma switches.
+// keys and gamma switches. The converted region is a full image or the inside of a larger
+// one; the bytes around it must stay as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert_support.h"
 #include "pixel/convert/filter_flags.h"
@@ -30,39 +33,69 @@
   }
 };
 
-TEST(SameSizeTables, GiveTheCodecsBytesForEveryByteChannelSource) {
+// The pixels around the converted region, on each side of it.
+struct Border {
+  uint32_t columns, rows;
+};
+
+// The box of what `border` leaves of the image.
+PixelBox boxInside(Image &image, Border border) {
+  PixelBox b = image.box();
+  b.box[kBoxLeft] += border.columns;
+  b.box[kBoxTop] += border.rows;
+  b.box[kBoxRight] -= border.columns;
+  b.box[kBoxBottom] -= border.rows;
+  return b;
+}
+
+void expectCodecBytes(Border sourceBorder, Border destinationBorder) {
   const Palette sourcePalette(1), destinationPalette(2);
   const uint32_t W = 72, H = 64;  // enough pixels for the tables, W not a multiple of 16
   for (uint32_t sourceFormat : kSources) {
     for (uint32_t destinationFormat : kDestinations) {
       const uint32_t sb = rawBytesPerPixel(sourceFormat), db = rawBytesPerPixel(destinationFormat);
-      Image source(sourceFormat, sb, W, H);
+      const uint32_t dw = W + 2 * destinationBorder.columns, dh = H + 2 * destinationBorder.rows;
+      Image source(sourceFormat, sb, W + 2 * sourceBorder.columns, H + 2 * sourceBorder.rows);
       source.randomize(sourceFormat ^ destinationFormat);
-      // A key equal to one of the pixels (as ARGB where the format is ARGB), and none.
-      for (uint32_t key : {0u, source.word(5, 5), source.word(5, 5) | 0xff000000u, 0xff00ff00u}) {
+      // A key equal to one of the region's pixels (as ARGB where the format is ARGB), and none.
+      const uint32_t keyPixel = source.word(sourceBorder.columns + 5, sourceBorder.rows + 5);
+      for (uint32_t key : {0u, keyPixel, keyPixel | 0xff000000u, 0xff00ff00u}) {
         for (uint32_t gamma : {0u, GammaIn, GammaOut, GammaIn | GammaOut}) {
-          Image whole(destinationFormat, db, W, H), rows(destinationFormat, db, W, H);
-          PixelBox from = source.box(), to = whole.box();
+          Image whole(destinationFormat, db, dw, dh), rows(destinationFormat, db, dw, dh);
+          PixelBox from = boxInside(source, sourceBorder), to = boxInside(whole, destinationBorder);
           from.colorKey = key;
           from.palette = sourcePalette.entries;
           to.palette = destinationPalette.entries;
           ASSERT_EQ(convertPixels(to, from, FilterTriangle | gamma), S_OK);
           for (uint32_t y = 0; y < H; ++y) {
-            PixelBox rowFrom = from, rowTo = rows.box();
+            PixelBox rowFrom = from, rowTo = boxInside(rows, destinationBorder);
             rowTo.palette = destinationPalette.entries;
-            rowFrom.box[kBoxTop] = rowTo.box[kBoxTop] = y;
-            rowFrom.box[kBoxBottom] = rowTo.box[kBoxBottom] = y + 1;
+            rowFrom.box[kBoxTop] += y;
+            rowTo.box[kBoxTop] += y;
+            rowFrom.box[kBoxBottom] = rowFrom.box[kBoxTop] + 1;
+            rowTo.box[kBoxBottom] = rowTo.box[kBoxTop] + 1;
             ASSERT_EQ(convertPixels(rowTo, rowFrom, FilterTriangle | gamma), S_OK);
           }
-          for (uint32_t y = 0; y < H; ++y)
-            ASSERT_EQ(std::memcmp(whole.pixel(0, y), rows.pixel(0, y), size_t(W) * db), 0)
+          for (uint32_t y = 0; y < H; ++y) {
+            const uint32_t left = destinationBorder.columns, top = destinationBorder.rows;
+            ASSERT_EQ(std::memcmp(whole.pixel(left, top + y), rows.pixel(left, top + y), size_t(W) * db), 0)
                 << "source " << sourceFormat << " destination " << destinationFormat << " key " << std::hex << key
                 << " gamma " << gamma << " row " << std::dec << y;
+            std::memset(whole.pixel(left, top + y), 0, size_t(W) * db);
+          }
+          // With the region cleared, anything left was written outside it.
+          ASSERT_EQ(size_t(std::count(whole.bytes.begin(), whole.bytes.end(), 0)), whole.bytes.size())
+              << "source " << sourceFormat << " destination " << destinationFormat << " wrote outside its region";
         }
       }
     }
   }
 }
 
+TEST(SameSizeTables, GiveTheCodecsBytesForEveryByteChannelSource) { expectCodecBytes({0, 0}, {0, 0}); }
+
+// The two regions start at different places, so neither side can borrow the other's offset.
+TEST(SameSizeTables, GiveTheCodecsBytesInsideLargerImages) { expectCodecBytes({3, 1}, {5, 7}); }
+
 }  // namespace
 }  // namespace kv_test
